A header keeps the names and values of its fields in one block of text. Today the text of fields that SetMark takes off is left in that block, and AddField keeps growing it without taking that text back. Only SetField ever cleans up, and only once the text is over 4096 bytes. A message whose mark is set and taken off repeatedly therefore keeps growing in memory, and Clone copies the unused bytes too. The block should stay in proportion to the fields it holds, whichever of these calls changes them. Field order, values and return values must stay as they are.

All field text of a header lies in m_fieldText, and m_fields records for each field the offset and length of its name and value. SetMark erases matching entries from m_fields with std::erase_if, which does nothing to the text those entries pointed at. When bSet is true it then calls AddField, which presumably ends in AppendField and puts the name and "TRUE" at the end of the block once more. So each round of setting a mark and taking it off leaves one more dead copy of the same few bytes.

AppendField does not notice this. It compares the size it needs with the capacity of m_fieldText, but only to decide whether a name or value lying inside the block must be copied first. After that the block simply grows as a string does. The only place that reclaims anything is SetField, and it requires that the new value is longer than the old one, that the text is over 4096 bytes, and that more than half of the text is unused.

Take a header with one field, Subject with the value Hi. It uses 11 bytes, counting a terminating NUL after the name and one after the value. Setting MarkDelete adds 11 bytes for the name and 5 for TRUE, so 16 in total. Under the present lines, a thousand rounds of setting and removing that mark leave 16,011 bytes in the block, although the one remaining field still uses only 11.

Under the new lines the outcome depends on the capacity, so I assume a block with room for 60 bytes. Three rounds bring the text to 59 bytes, of which 48 are unused. The fourth setting needs 16 more and does not fit. Since twice 48 is more than 59, the Subject field is copied to a fresh block with the same room, and the mark goes in after it. The text is then 27 bytes long, and the block never has to become larger for this header.

I want the clean-up to happen only when the next text does not fit, because at that moment the block has to move anyway. Callers probably hold pointers into it from GetField, and those already become invalid when the block grows. Packing at the same moment adds no new occasion for that. The tempting alternative is to pack inside SetMark right after the erase, but then taking a mark off would move text that stays in place today.

The threshold stays the one SetField uses now: the text is packed when more than half of it is unused, and otherwise it is left to grow. The 4096 byte minimum goes away. It existed only in SetField, and it lets a small header double its block several times before anything is reclaimed. If the text is 3000 bytes with 100 in use and a longer value does not fit, the present lines enlarge the block, while the new ones keep the block's size as long as the fields and the value fit in it.

The packed block gets at least the capacity of the old one rather than just the bytes in use. With an exact size, the very next mark would make the block grow again. With the old capacity, at least about half of the block is free after packing when the new text is short, so many changes pass before the fields are copied again. The sum over all fields in LiveFieldBytes is likewise needed only when something does not fit, so ordinary appends pay nothing extra.

SetField changes its timing slightly. At present it may lay the fields out again while there is still spare capacity, as soon as the 4096 byte rule holds. Afterwards it first uses up the spare capacity and then decides. The value still goes to the same field, the order of fields is the same, and TRUE is still returned. The reference to the field stays valid through the packing, because the entries are updated in place and the table itself is not replaced.

Text that belongs to this very header needs care. A caller may pass a name or value that points into m_fieldText, and both AppendField and SetField already copy such text before the block grows. SetField does its present packing before that check and makes its own copy there. I put the LiesIn check first inside the branch for text that does not fit, so one copy covers packing and growing alike, and the repeated call then works with memory outside the block.

A failed allocation must not leave offsets that point into the wrong block. PackedText therefore reserves its full capacity before it touches any entry, and the capacity it is given covers all live text. After that the appends cannot need more memory. They cannot reach the 32-bit limit either, since the live text was already addressed by 32-bit offsets in the old block. If reserve throws, the old text and the old entries still match each other.

SetMark can also avoid some waste outright. When the mark is already set under its exact name with the value TRUE, the present lines erase the entry and write identical text again. I keep that entry, erase every match as before, and push the kept one at the end. The mark therefore still ends up last, and duplicates or spellings in another case still disappear. A field of that name with another case or value does not qualify, so it is replaced by freshly written text as today.

Clone copies m_fieldText whole, so a copy inherits every unused byte of its source. The POP code clones a message into its own header, for example, and nothing in such a copy needs the leftovers. I copy the table of entries first, pack the source text for those entries with room for exactly the live bytes, and swap both in together. The source is const and is only read. The fields come out in the same order with the same names and values.

The helpers are templates in the unnamed namespace because the types of the block and of its entries are private to CMsgHeader, and template deduction lets a free function take them without a new declaration in the class. They have to stand above Clone, so they go directly after AppendTerminated, which they use. LiveFieldBytes remains the one count of used bytes, and the callers pass its result in.

A test can pin this down through public calls only. It should set and remove a mark many times on a header with several fields, then check the field count, the order, every value and HasMark. It should replace one value with ever longer ones, including one taken from GetField of the same header, and add a field whose name and value come from that header too. Setting a mark twice must leave one field, at the end. A clone taken after all this must list the same fields as its source.

@@ -32,6 +32,35 @@
     text.append(s);
     text.push_back('\0');
     return uint32_t(nAt);
+}
+
+// The fields' text copied to a block of its own, each value behind its name;
+// the bytes no field uses any more are left behind. The fields then point
+// into the new block, which has room for nCapacity bytes: at least what they
+// use, so that nothing can fail once the first of them has changed.
+template <class Text, class Table> Text PackedText(const Text& text, Table& fields, size_t nCapacity)
+{
+    Text packed;
+    packed.reserve(nCapacity);
+    for (auto& field : fields) {
+        const std::string_view name(text.data() + field.nName, field.nNameLength);
+        const std::string_view value(text.data() + field.nValue, field.nValueLength);
+        field.nName = AppendTerminated(packed, name);
+        field.nValue = AppendTerminated(packed, value);
+    }
+    return packed;
+}
+
+// For a block that has no room for nMore bytes and so has to move anyway;
+// the fields use nUsed bytes of it. When more than half of its text is
+// unused, the fields go to a block of the same size without that text;
+// otherwise the block is left to grow as strings grow.
+template <class Text, class Table> void DropUnusedText(Text& text, Table& fields, size_t nUsed, size_t nMore)
+{
+    if (2 * (text.size() - nUsed) <= text.size())
+        return;
+    Text packed = PackedText(text, fields, std::max(text.capacity(), nUsed + nMore));
+    text.swap(packed);
 }
 
 // A message file's header is read in steps of at least this, each as long
@@ -219,8 +248,11 @@
         m_attachmentNames.Add(other.m_attachmentNames.GetAt(i));
     for (int i = 0; i < other.m_parts.GetSize(); ++i)
         m_parts.Add(new CAttachmentInfo(*static_cast<const CAttachmentInfo*>(other.m_parts.GetAt(i))));
-    m_fieldText = other.m_fieldText;
-    m_fields = other.m_fields;
+    // The copy takes over the fields, not the unused text between them.
+    FieldTable fields(other.m_fields);
+    FieldText text = PackedText(other.m_fieldText, fields, other.LiveFieldBytes());
+    m_fieldText.swap(text);
+    m_fields.swap(fields);
     m_nHeaderLength = 0;
     m_nParseState = 0;
     m_nScanResult = 0;
@@ -265,13 +297,16 @@
 
 void CMsgHeader::AppendField(std::string_view name, std::string_view value)
 {
-    // Text of this very header moves when the block grows: it is copied first.
-    if (m_fieldText.size() + name.size() + value.size() + 2 > m_fieldText.capacity() &&
-        (LiesIn(name, m_fieldText) || LiesIn(value, m_fieldText))) {
-        const std::string strName(name);
-        const std::string strValue(value);
-        AppendField(strName, strValue);
-        return;
+    const size_t nMore = name.size() + value.size() + 2;
+    if (m_fieldText.size() + nMore > m_fieldText.capacity()) {
+        // Text of this very header moves with the block: it is copied first.
+        if (LiesIn(name, m_fieldText) || LiesIn(value, m_fieldText)) {
+            const std::string strName(name);
+            const std::string strValue(value);
+            AppendField(strName, strValue);
+            return;
+        }
+        DropUnusedText(m_fieldText, m_fields, LiveFieldBytes(), nMore);
     }
     FieldAt field;
     field.nNameLength = uint32_t(name.size());
@@ -349,8 +384,19 @@
     if (!lpszName)
         return;
     const std::string_view name(lpszName);
+    // A mark that is set already keeps its text when it is set again; only
+    // its place among the fields changes, to the end.
+    const auto it = std::find_if(m_fields.begin(), m_fields.end(), [this, name](const FieldAt& field) {
+        return FieldNameAt(field) == name && FieldValueAt(field) == "TRUE";
+    });
+    const bool bWasSet = it != m_fields.end();
+    const FieldAt mark = bWasSet ? *it : FieldAt{};
     std::erase_if(m_fields, [this, name](const FieldAt& field) { return IsFieldName(FieldNameAt(field), name); });
-    if (bSet)
+    if (!bSet)
+        return;
+    if (bWasSet)
+        m_fields.push_back(mark);
+    else
         AddField(lpszName, "TRUE");
 }
 
@@ -381,32 +427,18 @@
         field.nValueLength = uint32_t(value.size());
         return TRUE;
     }
-    // The unused text is dropped once it is as much as the rest: the fields
-    // are laid out again, each value behind its name.
-    if (m_fieldText.size() > 4096 && 2 * (m_fieldText.size() - LiveFieldBytes()) > m_fieldText.size()) {
-        const std::string strValue(value);
-        FieldText old;
-        old.swap(m_fieldText);
-        FieldTable fields;
-        fields.swap(m_fields);
-        m_fieldText.reserve(old.size() / 2 + strValue.size() + 1);
-        m_fields.reserve(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string_view name(old.data() + fields[i].nName, fields[i].nNameLength);
-            AppendField(name, i == size_t(nField)
-                                  ? std::string_view(strValue)
-                                  : std::string_view(old.data() + fields[i].nValue, fields[i].nValueLength));
-        }
-        return TRUE;
-    }
-    if (m_fieldText.size() + value.size() + 1 > m_fieldText.capacity() && LiesIn(value, m_fieldText)) {
-        const std::string strValue(value);
-        return SetField(lpszName, strValue.c_str());
-    }
-    const uint32_t nValue = AppendFieldText(value);
-    FieldAt& moved = m_fields[size_t(nField)];
-    moved.nValue = nValue;
-    moved.nValueLength = uint32_t(value.size());
+    // A longer value goes to the end of the block; its old text is unused.
+    const size_t nMore = value.size() + 1;
+    if (m_fieldText.size() + nMore > m_fieldText.capacity()) {
+        // Text of this very header moves with the block: it is copied first.
+        if (LiesIn(value, m_fieldText)) {
+            const std::string strValue(value);
+            return SetField(lpszName, strValue.c_str());
+        }
+        DropUnusedText(m_fieldText, m_fields, LiveFieldBytes(), nMore);
+    }
+    field.nValue = AppendFieldText(value);
+    field.nValueLength = uint32_t(value.size());
     return TRUE;
 }
 
